When RunProgram is asked for a program's output, anything the program writes to standard error disappears, so its own explanation of a failure is lost. Its standard input is also a pipe that nobody writes to or closes, so a program that reads input waits forever and freezes us with it. A run with output should let error text through to our own standard error, as a run without output does, and should give the program an empty standard input. The captured text must still be standard output alone, and the returned codes must stay as they are.

RunProgram has two branches. Without an output string it hands the arguments to Execute with wxEXEC_SYNC and wxEXEC_NOEVENTS, and the child shares our standard streams. With an output string it creates a wxProcess, calls Redirect on it and passes it along, then drains GetInputStream into the caller's string. The trouble is in this second branch.

Redirect is all or nothing: it puts pipes on standard input, standard output and standard error together. The code afterwards reads only the stream for standard output. GetErrorStream is never consulted, so whatever the child wrote there is destroyed with the wxProcess. Those are the lines that matter most when a tool exits with a failure code, and today they show up only if the caller does not ask for output.

The standard input pipe is worse, because its writing end stays open inside the wxProcess for the whole synchronous call. A child that reads its input therefore sees neither data nor end of file. It waits for us while wxExecute waits for it, and RunProgram has no chance to call CloseOutput in between, since control only comes back once the child has ended.

Two concrete runs show the difference. For a shell given "echo bad >&2; echo good; exit 3", the present lines return 3 with "good" and a newline in the output, and "bad" is gone. The new lines return 3 with the same output, and "bad" appears on our standard error. For "cat; echo good", the present lines never return, because cat waits on the open pipe. In the new version cat meets end of file at once, the output is "good" with its newline, and the code is 0.

Half of this could be repaired inside the present structure by copying GetErrorStream to stderr after the run. That would deliver the messages late, and it would do nothing for the standard input stall, which a synchronous wxExecute gives me no hook to prevent. Starting asynchronously and closing the input myself would need an event loop to learn of the child's end, which is exactly what wxEXEC_NOEVENTS is there to avoid. So I create the child directly for this one case, in a helper called RunCaptured, and pipe only standard output.

Between fork and posix_spawnp I choose fork followed by execvp. The wx call searches PATH for a bare name, and probably does so through execvp as well, so the same program is found. execvp also still runs a script that has no interpreter line through the shell, which the spawn functions of current C libraries do not do. The argument strings and the argv array are built before the fork, so the child only redirects two descriptors and executes. If that fails, it leaves with _exit(255).

The exit code needs care, because callers compare it. As far as I know, wxExecute reports the status as a signed char, so 255 comes back as -1, and it reports a killed child by its signal number. ExitCodeOf does the same, which keeps both branches of RunProgram in agreement. It also means that a child whose execvp fails yields -1, the value RunProgram already uses for a program that could not be started. The check with CanStart still comes first, so an empty argument list or a missing program is refused before any child exists.

Reading has to happen before waiting. A pipe holds a limited amount, normally 64 KiB on Linux, so a child that writes more would block if we called waitpid first. I know that the existing tests capture 300000 bytes from a shell command, which would hang in that order. ReadToEnd therefore reads chunks of 4096 bytes until end of file, and only then does ExitCodeOf collect the status. Both loops retry on EINTR, because a signal such as SIGCHLD can arrive while we are blocked.

End of file only arrives once all copies of the writing end are closed, so the parent closes its own copy right after the fork. The pipe and the /dev/null descriptor are opened with O_CLOEXEC, so the child keeps only the duplicates on descriptors 0 and 1. If the program leaves a background process that still holds standard output, the read lasts until that process closes it. The present loop on the input stream probably does the same, since it too reads until nothing more comes.

One difference remains in what the child inherits. wxExecute probably closes stray descriptors in its child, whereas here any descriptor of ours without the close-on-exec flag reaches the program. Since we wait for the program to end, its copies normally go away before RunProgram returns, so I do not add a closing loop. If /dev/null or the pipe cannot be opened, or the fork fails, the result is -1 and the descriptors opened so far are closed.

The output string is still cleared even when nothing starts; I only move the clearing ahead of the run, because the helper appends. With wxProcess gone, Execute loses its third parameter and the wx/process.h include goes too, while fcntl.h, sys/wait.h and cerrno come in. The comment at the top says that everything goes through wxExecute, so it has to describe the exception. StartProgram and the run without output keep using Execute.

Tests should pin a command that writes to both streams and exits with 3: the code is 3 and the output holds the standard output text alone. A second case should run cat with output requested and expect 0 and an empty string, which hangs today. An exit with 255 should give -1, and a missing program should give -1 and empty a string that held old text. Checking that the error text reaches our standard error needs that descriptor redirected to a file during the call.

@@ -1,18 +1,22 @@
 /*
- * Finds, starts and waits for other programs through wxExecute. StartProgram and RunProgram share
- * Execute, which first checks that the program can be run, so a missing one is refused before wx
- * makes a child. The finders judge candidates with the same file test.
+ * Finds, starts and waits for other programs. StartProgram and RunProgram go through wxExecute,
+ * except that a run whose output is wanted makes its child itself, in RunCaptured. Both ways first
+ * check that the program can be run, so a missing one is refused before there is a child. The
+ * finders judge candidates with the same file test.
  */
 #include "program_launch.h"
 
 #include "program_directory.h"
 
 #include <wx/filename.h>
-#include <wx/process.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,7 +36,7 @@
     return program.Contains("/") ? IsExecutableFile(program) : !FindProgramOnPath(program).empty();
 }
 
-long Execute(const std::vector<wxString>& arguments, int flags, wxProcess* process = nullptr)
+long Execute(const std::vector<wxString>& arguments, int flags)
 {
     if (arguments.empty() || !CanStart(arguments.front()))
         return -1;
@@ -43,7 +47,73 @@
     for (const wxString& argument : arguments)
         argv.push_back(argument.wc_str());
     argv.push_back(nullptr);
-    return wxExecute(argv.data(), flags, process);
+    return wxExecute(argv.data(), flags);
+}
+
+// Waits for the child's end. The code is counted as wxExecute does it, so RunProgram answers alike
+// with and without output: signed, which makes 255 a -1, and a killed child gives its signal.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    if (WIFEXITED(status))
+        return static_cast<signed char>(WEXITSTATUS(status));
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+void ReadToEnd(int descriptor, std::string& output)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0)
+            output.append(chunk, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Pipes standard output alone. A redirected wxProcess would also swallow the error text and leave
+// the program waiting on an input that never ends.
+int RunCaptured(const std::vector<wxString>& arguments, std::string& output)
+{
+    if (arguments.empty() || !CanStart(arguments.front()))
+        return -1;
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<std::string> encoded;
+    for (const wxString& argument : arguments)
+        encoded.emplace_back(static_cast<const char*>(argument.fn_str()));
+    std::vector<char*> argv;
+    for (std::string& argument : encoded)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    const int emptyInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyInput < 0)
+        return -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::close(emptyInput);
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(emptyInput, STDIN_FILENO) >= 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(255);  // ExitCodeOf makes it -1, not started
+    }
+    ::close(emptyInput);
+    ::close(ends[1]);
+    // Read before waiting, so a program that writes much never waits for a reader.
+    if (child > 0)
+        ReadToEnd(ends[0], output);
+    ::close(ends[0]);
+    return child > 0 ? ExitCodeOf(child) : -1;
 }
 
 }  // namespace
@@ -59,19 +129,9 @@
 {
     if (!output)
         return static_cast<int>(Execute(arguments, wxEXEC_SYNC | wxEXEC_NOEVENTS));
-    // The output is gathered while the program runs, so a program that
-    // writes much never waits for a reader.
-    wxProcess process;
-    process.Redirect();
-    const long code = Execute(arguments, wxEXEC_SYNC | wxEXEC_NOEVENTS, &process);
-    // Cleared even when nothing started, so the caller's old text isn't taken for output.
+    // Cleared even when nothing starts, so the caller's old text isn't taken for output.
     output->clear();
-    if (wxInputStream* in = process.GetInputStream()) {
-        char chunk[4096];
-        while (in->Read(chunk, sizeof chunk).LastRead() > 0)
-            output->append(chunk, in->LastRead());
-    }
-    return static_cast<int>(code);
+    return RunCaptured(arguments, *output);
 }
 
 bool OpenWithDesktop(const wxString& path)
